The packet parsing helpers in the remote serial protocol code cannot tell a missing separator from an empty field after one. Most of those that care search the same text again for the separator, in conditions that sit apart from the split they correct. A forgotten search would quietly accept a packet such as `P8`, which has no value at all. Rework how these helpers take packet text apart, so that the presence of a separator is known where the text is split. Every packet must still parse to the same request as today, including which ones are malformed or unsupported.

The helpers that parse packets are built on `cut`, which splits at the first separator and returns two string views. Its own comment states the weakness: the second half is empty both when the separator is missing and when it ends the text. A caller that needs to know which of the two happened has to run `find` on the same text again.

That second search occurs in `resume`, `vcont`, `write_memory`, the `qXfer:features:read:` branch of `query`, `catch_syscalls` and the `P` case of `parse`. In `catch_syscalls` it occurs twice, because `has_list` has to be recomputed for each number. None of these is wrong today, but each is a separate condition that the next packet's author must remember to write, and nothing in the return value of `cut` is a reminder.

The `P` packet shows the cost. For `P8`, `cut("8", '=')` gives `"8"` and an empty view. `hex_u32` turns the first into 8, and `unhex` accepts the empty second half as zero bytes. Only the extra `p.find('=')` turns the result into `kMalformed`. Without it, the packet would become a `WriteRegister` with no data.

The obvious small fix is to have `cut` return a third value that says whether the separator was found. That removes the repeated search, but callers can still ignore the flag, and the helpers would keep splitting first and converting afterwards. I prefer a small `Reader` that consumes text from the front, where taking a separator is a step of its own with a `bool` result. A condition then reads in the same order as the packet: number, `'='`, data.

`Reader` needs few operations. `take` consumes one expected character, `until` returns the text before a separator and leaves the separator in place, and `number` consumes a run of hex digits. `at_end` and `rest` report what is left. It stays in the anonymous namespace, since the other files go through `parse`, `frame` and similar functions and have no use for it.

The decision that needs most care is letting `number` stop at the first character that is not a hex digit, where the present code converts everything up to a chosen separator. The two agree because none of the separators in these packets, `,`, `;`, `:` and `=`, is a hex digit. If a field holds a bad character, `number` stops before it, and the next `take` or `at_end` fails. The conversion itself still goes through `hex_u32`, so the limit of 8 digits and the refusal of an empty number are unchanged.

The consequence is that whoever reads the last number must also check what follows it. `addr_length` now takes the `Reader` and leaves the text after the length to its caller. The `m` case and the feature read therefore require `at_end`, `write_memory` requires a `':'`, and `point` accepts either the end or a `';'`. If the `m` case lacked that check, `m1000,20x` would start to parse, so this is the mistake I have to guard against.

`point` also changes the order of its work. Today it cuts off the conditions at `';'` and then splits the fields at commas. Reading from left to right gives the same answers even for odd text. With `Z0,1000;5,1` the present code is left with `1000` and no length, so it returns `kMalformed`. The new code reads 0 and 0x1000, then finds `';'` where a comma must be, and also returns `kMalformed`. The test for a type above 4 still comes after the syntax checks, so a badly formed packet of type 5 remains malformed and is not reported as unsupported.

In `resume`, a signal may be followed by `';'` and an address. `C05` gives signal 5 and no address, and `C05;1000` adds the address 0x1000. `C05;` fails, because the `';'` is taken and nothing is left. `C05x` also has to fail. Here the `x` is neither consumed nor rejected by the signal check, so it reaches the address step, where `number` finds no digits and the result is `kMalformed`. No hex digit can be left over at that point, since `number` has already consumed all of them, so an address cannot slip in without its `';'`.

`vcont` should keep isolating each action with `until(';')` before looking inside it. The action letters `c` and `C` are themselves hex digits, so reading numbers straight from the packet would be fragile there. Isolating the action also means that `resume` still receives only the action text. The checks on the letter and on stray arguments stay as they are.

Two lenient cases must survive, because this is a rework and not a change of protocol. A trailing separator, as in `vCont;c;`, is accepted today because the loop ends when the remaining text is empty, and looping until `at_end` does the same. The thread id `p1.` is accepted because an empty thread part counts as absent, so `thread_id` needs an explicit `at_end` after taking the `'.'`. Whether either should be refused is a separate question.

`catch_syscalls` gains the most. For the text `1;25;2a`, the present code cuts off the flag, sets `has_list`, and then alternates between `cut` and `find` to collect 0x25 and 0x2a. The new loop runs while `take(';')` succeeds and reads one number each time, which gives the same two values. For `1;`, the present code enters the loop with an empty `list` and fails on the empty number. The new loop takes the `';'` and fails in `number`. `1x` skips the loop and is refused by the final `at_end`, and `0;` is refused because only the exact text `0` turns catching off.

Some calls now write into the `Request` before the whole packet is known to be good, for example `r.addr` when the length turns out to be missing. That is harmless, because each failing path returns `kMalformed` and drops the partly filled request. No caller of `parse` can observe the difference. The comments that explain the repeated searches must go with them, and the overview at the top has to stop naming `cut`.

Tests should pin pairs that differ only in a separator: `P8` against `P8=`, `M1000,0` against `M1000,0:`, and `QCatchSyscalls:1` against `QCatchSyscalls:1;`. They should also cover trailing junk after a last number, such as `m1000,20x` and `Z0,1000,1,2`, since those now depend on the checks after `number`. The lenient `vCont;c;` and `Hgp1.` deserve a case each. The fuzz program already passes arbitrary text to `rsp::parse`, which helps against bad indexing but probably would not notice a packet that changes from malformed to accepted.

@@ -2,7 +2,7 @@
  * Implements the remote serial protocol in stages. Decoder::feed scans raw bytes into events,
  * checking each packet's checksum and handing its body to decode_body, which expands run-length
  * codes and then removes escapes. parse turns a decoded payload into a Request through small
- * per-packet helpers built on cut, hex_u32 and addr_length; the helpers answer bad text with
+ * per-packet helpers built on Reader, hex_u32 and addr_length; the helpers answer bad text with
  * kMalformed and unknown text with an Unsupported request. Replies go the other way through hex or
  * escape, then frame, which run-length encodes the payload and appends the checksum.
  */
@@ -23,29 +23,57 @@
 
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Splits at the first `sep`; the second half is empty when there is none.
-std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep)
-{
-    // The second half is empty both when `sep` is missing and when it ends the text, so callers
-    // that need the separator look for it again with find.
-    size_t i = s.find(sep);
-    if (i == std::string_view::npos)
-        return {s, {}};
-    return {s.substr(0, i), s.substr(i + 1)};
-}
-
-// "addr,length" as in m, M, X, Z and qXfer.
-bool addr_length(std::string_view s, uint32_t &addr, uint32_t &length)
-{
-    // Both fields must be present and hex: "1000,20" gives 0x1000 and 0x20, while "1000" and
-    // "1000," fail because the empty length does not parse.
-    auto [a, l] = cut(s, ',');
-    auto av = hex_u32(a), lv = hex_u32(l);
-    if (!av || !lv)
-        return false;
-    addr = *av;
-    length = *lv;
-    return true;
+// Takes packet text apart from the front. A separator is taken by its own call, which says whether
+// it was there, so a missing separator and an empty field after one are told apart.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // Takes `c` if it comes next.
+    bool take(char c)
+    {
+        if (rest_.empty() || rest_[0] != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the text before the first `sep`, or all of it when there is none; `sep` itself stays.
+    std::string_view until(char sep)
+    {
+        std::string_view field = rest_.substr(0, rest_.find(sep));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    // Takes the run of hex digits that comes next, if hex_u32 accepts it. The caller checks what
+    // follows the digits.
+    bool number(uint32_t &value)
+    {
+        size_t n = 0;
+        while (n < rest_.size() && digit(rest_[n]) >= 0)
+            n++;
+        auto v = hex_u32(rest_.substr(0, n));
+        if (!v)
+            return false;
+        rest_.remove_prefix(n);
+        value = *v;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// "addr,length" as in m, M, X, Z and qXfer. The caller checks what follows the length.
+bool addr_length(Reader &in, uint32_t &addr, uint32_t &length)
+{
+    // Both fields must be present and hex: "1000,20" gives 0x1000 and 0x20, while "1000" fails on
+    // the missing comma and "1000," on the empty length.
+    return in.number(addr) && in.take(',') && in.number(length);
 }
 
 // A thread id as the debugger writes one: "1", "-1", "0", "p1.1", "p1.-1".
@@ -58,8 +86,8 @@
     if (starts(s, "p")) {
         // After 'p' the process id is required and the thread part may be absent, so "p1" is
         // accepted as well as "p1.1".
-        auto [pid, tid] = cut(s.substr(1), '.');
-        return ok(pid) && (tid.empty() || ok(tid));
+        Reader in(s.substr(1));
+        return ok(in.until('.')) && (!in.take('.') || in.at_end() || ok(in.rest()));
     }
     return ok(s);
 }
@@ -81,23 +109,19 @@
     Request r = make(Request::Resume);
     // Either case of 's' steps; the letter's case says whether a signal number follows.
     r.step = p[0] == 's' || p[0] == 'S';
-    std::string_view rest = p.substr(1);
+    Reader in(p.substr(1));
     if (p[0] == 'C' || p[0] == 'S') {
-        auto [sig, addr] = cut(rest, ';');
-        auto s = hex_u32(sig);
+        uint32_t sig = 0;
         // The signal must fit in a byte, and a ';' must be followed by an address: "C05" and
         // "C05;1000" parse, but "C05;" does not.
-        if (!s || *s > 0xFF || (rest.find(';') != std::string_view::npos && addr.empty()))
-            return kMalformed;
-        r.signal = int(*s);
-        rest = addr;
+        if (!in.number(sig) || sig > 0xFF || (in.take(';') && in.at_end()))
+            return kMalformed;
+        r.signal = int(sig);
     }
     // The remaining text is the resume address: "c1000" sets addr to 0x1000 and sets has_addr.
-    if (!rest.empty()) {
-        auto a = hex_u32(rest);
-        if (!a)
-            return kMalformed;
-        r.addr = *a;
+    if (!in.at_end()) {
+        if (!in.number(r.addr) || !in.at_end())
+            return kMalformed;
         r.has_addr = true;
     }
     return r;
@@ -111,13 +135,14 @@
     if (p.empty())
         return kMalformed;
     std::optional<Request> chosen;
-    while (!p.empty()) {
+    Reader in(p);
+    while (!in.at_end()) {
         // For "vCont;s:1;c" the actions are "s:1" and then "c"; the step is chosen, but the
         // continue is still checked and can make the whole packet malformed.
-        auto [action, rest] = cut(p, ';');
-        p = rest;
-        auto [what, thread] = cut(action, ':');
-        if (action.find(':') != std::string_view::npos && !thread_id(thread))
+        Reader action(in.until(';'));
+        in.take(';');
+        std::string_view what = action.until(':');
+        if (action.take(':') && !thread_id(action.rest()))
             return kMalformed;
         if (what.empty() || (what[0] != 'c' && what[0] != 's' && what[0] != 'C' && what[0] != 'S'))
             return kMalformed;
@@ -142,36 +167,35 @@
 Request point(std::string_view p, Request::Kind k)
 {
     // substr(1) drops the 'Z' or 'z'.
-    auto [fields, conditions] = cut(p.substr(1), ';');
-    (void)conditions;   // not advertised; never evaluated
-    auto [type, rest] = cut(fields, ',');
+    Reader in(p.substr(1));
     Request r = make(k);
-    auto t = hex_u32(type);
     // "Z0,8048000,1" gives type 0, addr 0x8048000 and length 1.
-    if (!t || !addr_length(rest, r.addr, r.length))
+    if (!in.number(r.number) || !in.take(',') || !addr_length(in, r.addr, r.length))
+        return kMalformed;
+    // Conditions may follow a ';'. They are not advertised and never evaluated.
+    if (!in.at_end() && !in.take(';'))
         return kMalformed;
     // A type above 4 gets an empty reply rather than an error, so the debugger treats it as not
     // supported.
-    if (*t > 4)
+    if (r.number > 4)
         return make(Request::Unsupported);
-    r.number = *t;
     return r;
 }
 
 // M addr,length:hex and X addr,length:binary
 Request write_memory(std::string_view p, bool binary)
 {
-    auto [where, data] = cut(p.substr(1), ':');
+    Reader in(p.substr(1));
     Request r = make(Request::WriteMemory);
     // The ':' is required even with no data, so "M1000,0:" is a valid zero-length write and
     // "M1000,0" is not.
-    if (p.find(':') == std::string_view::npos || !addr_length(where, r.addr, r.length))
+    if (!addr_length(in, r.addr, r.length) || !in.take(':'))
         return kMalformed;
     if (binary) {
         // X data needs no decoding here, because decode_body has already removed its escapes.
-        r.data = std::string(data);
+        r.data = std::string(in.rest());
     } else {
-        auto b = unhex(data);
+        auto b = unhex(in.rest());
         if (!b)
             return kMalformed;
         r.data = std::move(*b);
@@ -198,11 +222,11 @@
     if (starts(p, "qXfer:features:read:")) {
         // 20 is the length of "qXfer:features:read:". "qXfer:features:read:target.xml:0,fff" puts
         // "target.xml" in data, offset 0 in addr and 0xfff in length.
-        auto [annex, range] = cut(p.substr(20), ':');
+        Reader in(p.substr(20));
         Request r = make(Request::ReadFeatures);
-        if (p.find(':', 20) == std::string_view::npos || !addr_length(range, r.addr, r.length))
-            return kMalformed;
-        r.data = std::string(annex);
+        r.data = std::string(in.until(':'));
+        if (!in.take(':') || !addr_length(in, r.addr, r.length) || !in.at_end())
+            return kMalformed;
         return r;
     }
     // Other queries get the empty reply, which the debugger reads as not supported.
@@ -213,28 +237,22 @@
 Request catch_syscalls(std::string_view p)
 {
     Request r = make(Request::CatchSyscalls);
-    auto [flag, list] = cut(p, ';');
-    // has_list is tracked apart from list because "1" and "1;" both leave list empty, but only
-    // "1;" promises numbers.
-    bool has_list = p.find(';') != std::string_view::npos;
     // A bare "0" turns catching off; "0" followed by a list is malformed.
-    if (flag == "0" && !has_list)
+    if (p == "0")
         return r;
-    if (flag != "1")
+    Reader in(p);
+    if (!in.take('1'))
         return kMalformed;
     r.on = true;
-    // Numbers are hex. "1;25;2a" reads nr "25" with more to come, then nr "2a" with none, giving
-    // syscalls {0x25, 0x2a}; "1;" fails on its empty number.
-    while (has_list) {
-        auto [nr, rest] = cut(list, ';');
-        auto v = hex_u32(nr);
-        if (!v)
-            return kMalformed;
-        r.syscalls.push_back(*v);
-        has_list = list.find(';') != std::string_view::npos;
-        list = rest;
-    }
-    return r;
+    // Numbers are hex, and each ';' promises one: "1;25;2a" gives syscalls {0x25, 0x2a}, while
+    // "1;" fails on its empty number.
+    while (in.take(';')) {
+        uint32_t nr = 0;
+        if (!in.number(nr))
+            return kMalformed;
+        r.syscalls.push_back(nr);
+    }
+    return in.at_end() ? r : kMalformed;
 }
 
 } // namespace
@@ -476,21 +494,21 @@
         return r;
     }
     case 'P': {
-        auto [n, value] = cut(p.substr(1), '=');
-        auto nv = hex_u32(n);
-        auto b = unhex(value);
-        // The '=' is checked on its own because "P8" leaves an empty value that unhex would
-        // accept; "P8=00100000" gives register 8 and four bytes.
-        if (!nv || !b || p.find('=') == std::string_view::npos)
-            return kMalformed;
+        Reader in(p.substr(1));
         Request r = make(Request::WriteRegister);
-        r.number = *nv;
+        // "P8=00100000" gives register 8 and four bytes; "P8" fails on the missing '='.
+        if (!in.number(r.number) || !in.take('='))
+            return kMalformed;
+        auto b = unhex(in.rest());
+        if (!b)
+            return kMalformed;
         r.data = std::move(*b);
         return r;
     }
     case 'm': {
+        Reader in(p.substr(1));
         Request r = make(Request::ReadMemory);
-        return addr_length(p.substr(1), r.addr, r.length) ? r : kMalformed;
+        return addr_length(in, r.addr, r.length) && in.at_end() ? r : kMalformed;
     }
     case 'M':
         return write_memory(p, false);
